The player state tests leave much of PlayerState unguarded. Several starting values, such as the video height and the audio-only flag, are never checked. A copy that silently drops a field, or writes it into a neighbouring one, could pass unnoticed, and so could a field that QML reads under the wrong name. Please extend the tests so that every field has its default pinned, can be set through a copy, survives a later copy that names nothing, and is readable from QML under its own name. A field forgotten in the copy should be reported by name.

PlayerState is one immutable value that the controller replaces whole through copyWith, and QML reads it through constant properties. That gives each field several separate places where it can go wrong: its default, its entry in Changes, its handling in copyWith and its property. The header says outright that a field left out of copyWith has its changes dropped without any error. The compiler therefore does not help here, and the tests are the place where such a slip has to surface.

The present checks only sample the fields. Around the check of videoWidth, the starting-value test looks at the volume, the tempo, the countdown, the width and ytContentActive, and then it ends. videoHeight, the sibling of videoWidth, has no check there, and neither has isAudioOnly. The QML test likewise asserts that an absent abCountdown is undefined, but it does not ask the same of the two picture sizes, although they are optional in the same way.

Take a concrete slip. Suppose copyWith forgot rotation. A copy made with a rotation of 1 would still report 0, and none of the present checks around these places sets a rotation, so they would all pass. With the new table, the row named rotation expects 1 from the property, reads 0 and fails under that name. The person who made the slip learns at once which field to look at.

A second kind of slip is a value that lands in the wrong member. If restRemaining were written into restSeconds, a check that merely asks whether the state changed would be satisfied. I therefore want each row to state two things: the named property reads the value given, and no other property moved. For the restRemaining row, the list of changed properties has to be exactly that one name, so a list that holds restSeconds fails.

To get that list I add a small helper, changedProperties, next to read. It walks the properties of PlayerState's meta-object, reads each one from both states and collects the names whose values differ. Since it goes through the meta-object, it sees what QML sees and needs no list of accessors of its own. A property added later takes part in the comparison without any change to the helper.

The comparison rests on QVariant equality. Two invalid values compare equal, and an invalid value differs from a valid one, so a countdown going from absent to 3 counts as a change, while an absent video on both sides does not. AbRange has its own equality operator, which the meta-type system picks up in Qt 6, so a range also compares by its marks. The remaining types are plain numbers, booleans, an enum, and lists or maps of variants.

The table has one row for each field except video and queue, which makes 23 rows. I name each row after its property and let the test take the name from the current data tag, so the name is written only once per row. The columns are the changed state and the value that QML should show. PlayerState is already declared as a meta-type in its header and QVariant is built in, so neither column needs a new declaration.

I considered a separate assertion per accessor instead, since the neighbouring copy test already works that way. That would repeat the same block for every field, and it would still miss a value that leaks into another field unless each block compared all the others too. The table keeps the values side by side and gives each field its own result, so one failure does not hide the next.

The table alone has a gap, because somebody can add a property and forget to add its row. A second test closes this. It sets all 25 fields in a single copy, each to something other than its default, and requires that the changed properties are the complete list of property names. A new property that this copy does not set stays at its default, is missing from the list and fails the comparison. That is the reminder the header's comment asks for.

The choice of values matters for both tests. ytContentActive is the one flag that starts true, so it has to be set to false, while the other flags are set to true. Likewise the loop mode starts at all, so I use one. If any value matched its default, the field would look dropped even though copyWith handled it correctly, so I note this rule in a comment beside the values.

The full state is also the right subject for the keep rule. An empty field in Changes means that the old value stays, so a copy that names nothing must equal the state it came from. On a default state that would prove little, because a field reset to its default would go unseen. On the full state such a reset breaks equality, which PlayerState defines member by member. The countdown is part of this, since an absent change must not be taken for a request to end it.

video and queue stay out of the table because they reach QML as maps, and an expected value for a whole map would pull every member of the record into the row. The test in QML terms already has a video with id 3, so I use it there. A queue holding that video must read as a list of one entry whose id is 3. An empty queue must still be a valid list rather than undefined, because the property is declared as a list. The copy that sets every field covers both of them for the copying side.

For the starting values I complete the existing test rather than start another. The additions are the flags that begin false, the positions and rest counts at 0, the empty A-B range, the recording offset at 0 and the absent height. These defaults stand in the class, and a new controller starts from them. Pinning them also supports the other two tests, which depend on their values being different from the defaults.

No check that exists today changes or goes away, and the program itself is not touched. The includes gain QMetaProperty and QStringList, since the helper uses both directly. The opening comment now mentions defaults and QML properties, because copy rules alone no longer describe what is tested about PlayerState. I assume that copyWith stores what it is given without clamping. The limits on speed, volume and tempo are documented on the controller's setters, and the values I use for those three lie within them anyway.

@@ -1,10 +1,13 @@
-// The player's value types: AbRange, PlayerState's copy rules, the loop mode's
-// stored names, the YouTube rate mapping and the visual beat's interval.
+// The player's value types: AbRange, PlayerState's defaults, copy rules and QML
+// properties, the loop mode's stored names, the YouTube rate mapping and the
+// visual beat's interval.
 
 #include "features/player/controller/player_controller.h"
 #include "features/player/controller/player_state.h"
 #include "features/player/controller/youtube_bridge.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +35,17 @@
     // passed here must match the property exactly.
     const QMetaObject& mo = G::staticMetaObject;
     return mo.property(mo.indexOfProperty(name)).readOnGadget(&gadget);
+}
+
+/// The names of the properties that QML reads differently in two states, in declaration order.
+QStringList changedProperties(const PlayerState& before, const PlayerState& after) {
+    QStringList names;
+    const QMetaObject& mo = PlayerState::staticMetaObject;
+    for (int i = 0; i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        if (property.readOnGadget(&before) != property.readOnGadget(&after)) names << QString::fromLatin1(property.name());
+    }
+    return names;
 }
 } // namespace
 // The macro specialises a template in the global namespace, so it has to stay outside the
@@ -86,6 +100,21 @@
         QCOMPARE(s.metronomeBpm(), 120);
         QVERIFY(!s.abCountdown());
         QVERIFY(!s.videoWidth());
+        QVERIFY(!s.videoHeight());
+        QVERIFY(!s.isPlaying());
+        QCOMPARE(s.position(), qint64(0));
+        QCOMPARE(s.duration(), qint64(0));
+        QVERIFY(!s.mirrored());
+        QCOMPARE(s.rotation(), 0);
+        QVERIFY(s.abRange().isEmpty());
+        QCOMPARE(s.restSeconds(), 0);
+        QVERIFY(!s.isResting());
+        QCOMPARE(s.restRemaining(), 0);
+        QVERIFY(!s.metronomeEnabled());
+        QVERIFY(!s.metronomeBeat());
+        QCOMPARE(s.metronomeOffsetMs(), qint64(0));
+        QCOMPARE(s.recordingViewOffsetX(), 0.0);
+        QVERIFY(!s.isAudioOnly());
         QVERIFY(s.ytContentActive());
     }
 
@@ -109,6 +138,65 @@
         const PlayerState ended = s.copyWith({.abCountdown = std::optional<int>{}});
         QVERIFY(!ended.abCountdown());
         QCOMPARE(ended.videoHeight(), std::optional<int>(120));
+    }
+
+    void stateCopySetsAndKeepsEveryField() {
+        tavlo::db::Video video;
+        video.id = 7;
+        // Every value differs from its default; one that matched it would look like a dropped field.
+        const PlayerState full = PlayerState().copyWith(
+            {.video = video, .queue = QList<tavlo::db::Video>{video}, .currentIndex = 1, .isPlaying = true,
+             .position = 1500, .duration = 9000, .speed = 0.5, .mirrored = true, .rotation = 1,
+             .loopMode = LoopMode::one, .abRange = AbRange(1000, 2000), .restSeconds = 5, .isResting = true,
+             .restRemaining = 4, .volume = 40.0, .metronomeEnabled = true, .metronomeBpm = 90, .metronomeBeat = true,
+             .metronomeOffsetMs = 250, .abCountdown = std::optional<int>(3), .recordingViewOffsetX = 0.25,
+             .videoWidth = 160, .videoHeight = 120, .isAudioOnly = true, .ytContentActive = false});
+
+        // A property added later without a value above, or without handling in copyWith, is missing
+        // from the changed ones.
+        QStringList all;
+        const QMetaObject& mo = PlayerState::staticMetaObject;
+        for (int i = 0; i < mo.propertyCount(); ++i) all << QString::fromLatin1(mo.property(i).name());
+        QCOMPARE(changedProperties(PlayerState(), full), all);
+        QCOMPARE(full.copyWith({}), full);
+    }
+
+    void stateCopyChangesOneFieldUnderItsOwnName_data() {
+        QTest::addColumn<PlayerState>("changed");
+        QTest::addColumn<QVariant>("shown");
+        const PlayerState s;
+        // Each row is named after its property. The video and the queue read as maps and are checked
+        // in stateReadsInQmlTerms.
+        QTest::newRow("currentIndex") << s.copyWith({.currentIndex = 2}) << QVariant(2);
+        QTest::newRow("isPlaying") << s.copyWith({.isPlaying = true}) << QVariant(true);
+        QTest::newRow("position") << s.copyWith({.position = 1500}) << QVariant(qint64(1500));
+        QTest::newRow("duration") << s.copyWith({.duration = 9000}) << QVariant(qint64(9000));
+        QTest::newRow("speed") << s.copyWith({.speed = 1.5}) << QVariant(1.5);
+        QTest::newRow("mirrored") << s.copyWith({.mirrored = true}) << QVariant(true);
+        QTest::newRow("rotation") << s.copyWith({.rotation = 1}) << QVariant(1);
+        QTest::newRow("loopMode") << s.copyWith({.loopMode = LoopMode::one}) << QVariant::fromValue(LoopMode::one);
+        QTest::newRow("abRange") << s.copyWith({.abRange = AbRange(1000, 2000)}) << QVariant::fromValue(AbRange(1000, 2000));
+        QTest::newRow("restSeconds") << s.copyWith({.restSeconds = 5}) << QVariant(5);
+        QTest::newRow("isResting") << s.copyWith({.isResting = true}) << QVariant(true);
+        QTest::newRow("restRemaining") << s.copyWith({.restRemaining = 4}) << QVariant(4);
+        QTest::newRow("volume") << s.copyWith({.volume = 40.0}) << QVariant(40.0);
+        QTest::newRow("metronomeEnabled") << s.copyWith({.metronomeEnabled = true}) << QVariant(true);
+        QTest::newRow("metronomeBpm") << s.copyWith({.metronomeBpm = 90}) << QVariant(90);
+        QTest::newRow("metronomeBeat") << s.copyWith({.metronomeBeat = true}) << QVariant(true);
+        QTest::newRow("metronomeOffsetMs") << s.copyWith({.metronomeOffsetMs = 250}) << QVariant(qint64(250));
+        QTest::newRow("abCountdown") << s.copyWith({.abCountdown = std::optional<int>(3)}) << QVariant(3);
+        QTest::newRow("recordingViewOffsetX") << s.copyWith({.recordingViewOffsetX = 0.25}) << QVariant(0.25);
+        QTest::newRow("videoWidth") << s.copyWith({.videoWidth = 160}) << QVariant(160);
+        QTest::newRow("videoHeight") << s.copyWith({.videoHeight = 120}) << QVariant(120);
+        QTest::newRow("isAudioOnly") << s.copyWith({.isAudioOnly = true}) << QVariant(true);
+        QTest::newRow("ytContentActive") << s.copyWith({.ytContentActive = false}) << QVariant(false);
+    }
+    void stateCopyChangesOneFieldUnderItsOwnName() {
+        QFETCH(PlayerState, changed);
+        QFETCH(QVariant, shown);
+        const char* name = QTest::currentDataTag();
+        QCOMPARE(read(changed, name), shown);
+        QCOMPARE(changedProperties(PlayerState(), changed), QStringList{QString::fromLatin1(name)});
     }
 
     void stateReadsInQmlTerms() {
@@ -123,6 +211,13 @@
         // as a zero or an empty map.
         QVERIFY(!read(PlayerState(), "video").isValid());
         QVERIFY(!read(s, "abCountdown").isValid());
+        QVERIFY(!read(s, "videoWidth").isValid());
+        QVERIFY(!read(s, "videoHeight").isValid());
+        // The queue is a list even when it is empty, never undefined.
+        QVERIFY(read(s, "queue").isValid());
+        const QVariantList queue = read(s.copyWith({.queue = QList<tavlo::db::Video>{video}}), "queue").toList();
+        QCOMPARE(queue.size(), qsizetype(1));
+        QCOMPARE(queue.first().toMap().value(QStringLiteral("id")).toLongLong(), qint64(3));
         const AbRange range = read(s, "abRange").value<AbRange>();
         QCOMPARE(read(range, "a").toLongLong(), qint64(1000));
         QVERIFY(!read(range, "b").isValid());
